When MARLUNE_BENCH_MODEL names a file, the benchmark label shows only its path. Two exports written to the same path in turn therefore give results with identical labels, and saved numbers cannot be traced to the model that produced them. The label for a model file should keep the path and also identify the file's contents. The label for the embedded model should stay as it is.

benchModelLabel returns "embedded model" when MARLUNE_BENCH_MODEL is unset or empty, and otherwise the bare path. A path says where the model came from, but not which model it was. The variable exists so that someone can try another model, and the natural way to do that is to export again to the same place and rerun. The engine and multi-instance benchmarks both put this string on their results through state.SetLabel, so results from before and after such an export look alike.

The size of the file alone is not enough. Retraining the same network probably changes the weights but leaves the file almost or exactly as long, which is the case where a mix-up is hardest to notice. A modification time changes when a file is merely copied, and it differs between machines holding the same model. So I derive the identity from the contents: the label gains the byte count, which is easy to check against a directory listing, and a 64-bit FNV-1a hash. That hash is a few lines of integer arithmetic and needs no new library. It is not cryptographic, but it only has to tell a handful of exports apart, so an accidental collision is not a practical concern.

With the variable set to /tmp/a.onnx, the present label is /tmp/a.onnx whatever the file holds. If the file holds the single byte 0x61, the new label is "/tmp/a.onnx (1 bytes, fnv1a af63dc4c8601ec8c)". An empty file gives "0 bytes" and the starting value cbf29ce484222325. I pad the hash to 16 hexadecimal digits so that leading zeros survive and labels line up. With the variable unset or empty, the result is still exactly "embedded model". That model is fixed for a given build, so hashing it on each call would add work for little gain.

I take the bytes from benchModelBytes rather than opening the file a second way, so the label describes what the loader delivers. This has two consequences. The label now costs a full read of the file, so it has to be requested outside the timed loop; that is probably already so, but it is worth checking at the SetLabel calls. Also, a file that cannot be read now makes benchModelLabel fail along with the loader, where it used to return the path. The benchmarks need the model anyway, so this should rarely matter. If the file is replaced between creating the network and asking for the label, the label describes the newer contents, and I accept that for a benchmark tool.

A test should pin down the one-byte label above and the unchanged text for both the unset and the empty variable. It should also write two different files of equal length to one path in turn and expect different labels, then restore the first contents and expect the first label again.

@@ -15,10 +15,28 @@
 #include <thread>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+
+namespace
+{
+/** 64-bit FNV-1a hash of the bytes. Tells model exports apart in labels; not a cryptographic digest. */
+std::uint64_t fingerprint(const std::vector<std::uint8_t>& bytes)
+{
+    // The standard FNV offset basis and prime for 64 bits.
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const std::uint8_t byte : bytes)
+    {
+        hash ^= byte;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+} // namespace
 
 xt::xarray<float> makeMix(std::size_t n, double sampleRate, unsigned seed)
 {
@@ -60,7 +78,16 @@
 std::string benchModelLabel()
 {
     const char* path = std::getenv("MARLUNE_BENCH_MODEL");
-    return (path == nullptr || *path == '\0') ? "embedded model" : std::string(path);
+    if (path == nullptr || *path == '\0')
+        return "embedded model";
+    // The path alone cannot tell two exports written to the same place apart, so the contents are
+    // identified too. This reads the whole file: ask for the label outside the timed loop.
+    const std::vector<std::uint8_t> model = benchModelBytes();
+    std::ostringstream label;
+    label << path << " (" << model.size() << " bytes, fnv1a ";
+    // All 16 digits, leading zeros included.
+    label << std::hex << std::setfill('0') << std::setw(16) << fingerprint(model) << ")";
+    return label.str();
 }
 
 std::shared_ptr<IInference> createBenchInference(int intraOpThreads)
